The legacy SSE probe holds its three instruction mixes in one branch chain inside the timing loop, selected by an enumerator. The assembly is buried under the loop, and the last mix has no condition naming it, so any further enumerator would silently time the 512-bit operations on the low registers. Each mix should stand on its own under a name that says what it contains, with the timing loop written once and free of the choice. The benchmark names, the timed instructions and the reported item counts must stay the same, because figures are compared by them.

LegacySse is a template over the enum class Beside, and its inner loop of 1000 rounds contains an if constexpr chain with three __asm__ statements. Beside::Nothing and Beside::HighRegisters are tested by name, and the low-register mix sits in a bare else. The enumerator does nothing except pick one of these statements. To learn what a benchmark times, I have to go from its registration to the enumerator, and from there to the matching branch, which sits four levels deep in the timing code.

The bare else is the weak point. Suppose someone adds a fourth enumerator to Beside for another register range, registers LegacySse with it and forgets the branch. The present chain compiles without complaint and takes the else, so the new benchmark times vpternlogq on zmm4, zmm5 and zmm6 and vprolq on zmm6 and zmm7 under a name that promises something else. In a probe whose whole point is which registers are in use, that mistake would produce believable but wrong figures.

I make each mix a function of its own, PairAlone, PairBesideHighRegisters and PairBesideLowRegisters, and let LegacySse take the function as its template argument. The loop body then becomes the single call Pair(). The fourth case from above can no longer go wrong in the same way: the registration has to name a function, and if that function does not exist, the file does not compile. The enum loses its only purpose, so it goes.

A smaller remedy would be to test Beside::LowRegisters explicitly and put a static_assert in the final else. That closes the gap, but it keeps both the enum and the chain, and the assembly stays inside the loop. Passing the function as an ordinary run-time argument would also work, but it invites an indirect call in the timed loop. As a template argument, the function is a constant in each instantiation, just as the enumerator is today, so the choice is still settled at compile time.

The one thing that could disturb the measurement is the call itself. The statements now stand directly in the loop, whereas a function that is not inlined would add a call and a return to every round. An optimising build would probably inline such small functions anyway, but I do not want the probe to rest on a heuristic, so each function carries gnu::always_inline. The attribute is safe here because the surrounding preprocessor condition already requires __GNUC__ or __clang__. The comment above the functions says why they are inlined.

Taking one instantiation through both forms shows that nothing timed changes. With Beside::HighRegisters, a round runs vpternlogq on zmm20, zmm21 and zmm22, a sha256rnds2, vprolq from zmm22 to zmm23, and a second sha256rnds2, with xmm0, xmm1 and xmm2 declared as clobbered. With PairBesideHighRegisters, a round runs the same four instructions in the same order with the same clobbers. With Beside::Nothing, a round is just the two sha256rnds2, and PairAlone holds exactly those two.

The clobber lists deserve care when the statements move. The low-register mix must go on declaring xmm4 to xmm7 as well as xmm0 to xmm2, while zmm20 to zmm23 stay undeclared for the reason the comment already gives. That comment currently describes two 512-bit operations beside the SSE pair as if they were always present, which is not true of the mix that runs alone, so I reword it to cover both situations. The vzeroupper after the inner loop stays in LegacySse, since it belongs to the loop and not to any one mix.

The registrations keep their Name strings, so filters and recorded figures still match, and SetItemsProcessed still counts 1000 items per iteration. I see no unit test that would suit this. What is worth checking is that the three probe/legacy-sse names are still listed, and that the disassembled inner loops contain the expected instructions and no call. On a processor without the avx512 or sha feature, the check at the top of LegacySse comes before the loop, so none of the three functions executes there.

@@ -47,14 +47,35 @@
 }();
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-enum class Beside { Nothing, HighRegisters, LowRegisters };
-
-// Two sha256rnds2 on xmm1 and xmm2 (xmm0 the implicit third operand) and,
-// beside them, two 512-bit operations on registers that the SSE
+// The pairs that LegacySse times, inlined so that no call is timed with them:
+// two sha256rnds2 on xmm1 and xmm2 (xmm0 the implicit third operand), alone
+// or beside two 512-bit operations on registers that the SSE
 // instructions do not touch. This file is compiled without AVX-512, so the
 // compiler keeps nothing in zmm16 to zmm31, which need not be declared as
 // clobbered (nor could be).
-template <Beside B>
+[[gnu::always_inline]] inline void PairAlone() {
+    __asm__ volatile("sha256rnds2 %%xmm0, %%xmm2, %%xmm1\n\t"
+                     "sha256rnds2 %%xmm0, %%xmm1, %%xmm2\n\t" ::
+                         : "xmm0", "xmm1", "xmm2");
+}
+
+[[gnu::always_inline]] inline void PairBesideHighRegisters() {
+    __asm__ volatile("vpternlogq $0x96, %%zmm20, %%zmm21, %%zmm22\n\t"
+                     "sha256rnds2 %%xmm0, %%xmm2, %%xmm1\n\t"
+                     "vprolq $7, %%zmm22, %%zmm23\n\t"
+                     "sha256rnds2 %%xmm0, %%xmm1, %%xmm2\n\t" ::
+                         : "xmm0", "xmm1", "xmm2");
+}
+
+[[gnu::always_inline]] inline void PairBesideLowRegisters() {
+    __asm__ volatile("vpternlogq $0x96, %%zmm4, %%zmm5, %%zmm6\n\t"
+                     "sha256rnds2 %%xmm0, %%xmm2, %%xmm1\n\t"
+                     "vprolq $7, %%zmm6, %%zmm7\n\t"
+                     "sha256rnds2 %%xmm0, %%xmm1, %%xmm2\n\t" ::
+                         : "xmm0", "xmm1", "xmm2", "xmm4", "xmm5", "xmm6", "xmm7");
+}
+
+template <void (*Pair)()>
 void LegacySse(benchmark::State& state) {
     const digest::cpu::Features& features = digest::cpu::Detected();
     if (!features.avx512 || !features.sha) {
@@ -63,23 +84,7 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            if constexpr (B == Beside::Nothing) {
-                __asm__ volatile("sha256rnds2 %%xmm0, %%xmm2, %%xmm1\n\t"
-                                 "sha256rnds2 %%xmm0, %%xmm1, %%xmm2\n\t" ::
-                                     : "xmm0", "xmm1", "xmm2");
-            } else if constexpr (B == Beside::HighRegisters) {
-                __asm__ volatile("vpternlogq $0x96, %%zmm20, %%zmm21, %%zmm22\n\t"
-                                 "sha256rnds2 %%xmm0, %%xmm2, %%xmm1\n\t"
-                                 "vprolq $7, %%zmm22, %%zmm23\n\t"
-                                 "sha256rnds2 %%xmm0, %%xmm1, %%xmm2\n\t" ::
-                                     : "xmm0", "xmm1", "xmm2");
-            } else {
-                __asm__ volatile("vpternlogq $0x96, %%zmm4, %%zmm5, %%zmm6\n\t"
-                                 "sha256rnds2 %%xmm0, %%xmm2, %%xmm1\n\t"
-                                 "vprolq $7, %%zmm6, %%zmm7\n\t"
-                                 "sha256rnds2 %%xmm0, %%xmm1, %%xmm2\n\t" ::
-                                     : "xmm0", "xmm1", "xmm2", "xmm4", "xmm5", "xmm6", "xmm7");
-            }
+            Pair();
         }
         __asm__ volatile("vzeroupper" ::: "memory");
     }
@@ -87,9 +92,9 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-BENCHMARK(LegacySse<Beside::Nothing>)->Name("probe/legacy-sse/alone");
-BENCHMARK(LegacySse<Beside::HighRegisters>)->Name("probe/legacy-sse/beside-512-bit-zmm16-31");
-BENCHMARK(LegacySse<Beside::LowRegisters>)->Name("probe/legacy-sse/beside-512-bit-zmm0-15");
+BENCHMARK(LegacySse<PairAlone>)->Name("probe/legacy-sse/alone");
+BENCHMARK(LegacySse<PairBesideHighRegisters>)->Name("probe/legacy-sse/beside-512-bit-zmm16-31");
+BENCHMARK(LegacySse<PairBesideLowRegisters>)->Name("probe/legacy-sse/beside-512-bit-zmm0-15");
 #endif
 
 }  // namespace
